The fact-gathering code of the device type test repeats itself. It watches the log in two places, each installing and clearing the writer by hand and matching lines its own way. In the NOTIFY check, a failed assertion leaves a writer installed that refers to a local variable that is already gone. The space-separated lists with "-" for none are built twice, and substring tests are spelled out as comparisons with npos. Please bring each of these into one form, so that a new fact is easy to add and the log writer is not left behind by that assertion. Every measured answer must stay the same.

The measuring code has three small idioms that are written out by hand wherever they are needed: asking whether a text contains a phrase, joining words into the space-separated form of the rows, and watching the log while some code runs. None of them is wrong in what it measures. But they surround the actual question so thickly that it takes effort to see what is being asked of the program, and the copies have begun to differ from one another.

The log watching is the one that matters most. notifyFacts installs a writer that sets the local flag waits, and mediaFacts installs one that collects every line into a vector and searches it afterwards. Both clear the writer with sm_log_set_writer({}) at the end. In notifyFacts there is an ASSERT_NE on the received message between the two calls. When that assertion fails, the function returns at once, so the writer stays installed while holding a reference to waits, which no longer exists. Any log line that comes before the writer is next replaced would write through that reference.

I want one helper that takes the phrase and a callable, installs the writer, runs the callable through quietly, clears the writer and returns whether a matching line came. I call it logsLine and put it directly after quietly, since it builds on it. The NOTIFY message is then created and asserted before the helper is entered, so a failed assertion returns with no writer of this function installed. The assertion itself stays as strict as it is.

The helper could instead return all the logged lines, as mediaFacts collects them now. I prefer the yes-or-no answer. Both callers look for a single phrase, and a vector of lines would only have to be searched again by each of them. There is also a threading reason: a NOTIFY command can start work on a ToolWorker thread, and a log line from there might arrive while the writer is installed. Setting a flag is what notifyFacts does today, so keeping to a flag adds no growing container to that path.

A scope guard that clears the writer in its destructor would also cure the early return. It would still leave each caller to write its own writer and its own matching, though, which is the repetition I want to be rid of. The helper does not protect against a callable that throws, but the present code does not either: an exception out of krv_on_rx_msg or ShutdownIncomingStreams skips the clearing call today as well.

The watched span becomes slightly narrower. In notifyFacts, the construction and destruction of the Rx object fall outside it, and in mediaFacts so do the two assignments to g_current_stream. The phrases looked for are "No NOTIFY handler for " followed by the type, and "is shutting down for this intercom call". By their wording, they probably come from krv_on_rx_msg and ShutdownIncomingStreams, which still run inside the span. I keep the inner block in notifyFacts, so the message is still destroyed before the pause and output commands are tried.

For the lists, models appends each predicate's name with a conditional space and falls back to "-", and soundPortFacts does the same with the opened devices. A function over a vector of strings, listed, serves both, because fakeDevices().opened already is such a vector. If IsDeviceTWXXX and IsDeviceTWXXX_Any hold for a type, models gives "TWXXX TWXXX_Any" now, and listed gives the same for the vector of those two names. With no predicate true, both forms give "-". For the opened devices "play:default" and "cap:default", the result is "play:default cap:default" either way, and the order is that of the vector.

The output power unit in volumeFacts also gathers words with spaces, but I leave it as a string that grows. It always starts with a unit, so it never needs the "-" fallback, and the high powers are only tried when the unit is "W". What does change there is the npos arithmetic. An output with " dB " and without " volts " still gives "dB". A type whose reply to "16" lacks "cannot set power" and whose reply to "32" has it still gives "W 16".

The impedance line deserves care because its comparison is the other way round: it is true when "Cannot set impedance" is absent. With a contains function this becomes a plain negation, which says directly that the setting was not refused. The same holds for the "cannot set power" test. The two phrases differ in the case of their first letter, so I keep both texts exactly as they are.

No new case is needed, since the table already pins every value these functions produce: the models, the output power and impedance, the NOTIFY handler, the page shutdown and the devices a sound port opens. The rows and the expectations stay untouched, so they serve as the check that the rewritten measurements still give the same answers for each type. The early return on a failed assertion is harder to pin from within the test, and I rely on the order of the statements for that.

@@ -146,6 +146,20 @@
 	std::map<uint8_t, std::shared_ptr<KorvanePort>> ports;
 };
 
+bool contains(const std::string& text, const std::string& part)
+{
+	return text.find(part) != std::string::npos;
+}
+
+// The words as a row gives them: a space between two, "-" for none.
+std::string listed(const std::vector<std::string>& words)
+{
+	std::string line;
+	for (const std::string& word : words)
+		line += (line.empty() ? "" : " ") + word;
+	return line.empty() ? "-" : line;
+}
+
 std::string models(const std::string& t)
 {
 	const std::pair<const char*, bool (*)(std::string)> predicates[] = {
@@ -153,11 +167,11 @@
 		{"QDXXX", IsDeviceQDXXX},       {"QDXXX_G2", IsDeviceQDXXX_G2},   {"QDXXX_Any", IsDeviceQDXXX_Any},
 		{"ZR12PX", IsDeviceZR12PX},     {"VoIPSpeaker", IsDeviceVoIPSpeaker}, {"PWXXX", IsDevicePWXXX},
 	};
-	std::string held;
+	std::vector<std::string> held;
 	for (const auto& [name, holds] : predicates)
 		if (holds(t))
-			held += (held.empty() ? "" : " ") + std::string(name);
-	return held.empty() ? "-" : held;
+			held.push_back(name);
+	return listed(held);
 }
 
 class DeviceTypeFacts : public testing::Test {
@@ -181,6 +195,17 @@
 		testing::internal::CaptureStdout();
 		f();
 		return testing::internal::GetCapturedStdout();
+	}
+
+	// Whether a log line holding `text` comes while `f` runs quietly.
+	template <class F>
+	static bool logsLine(const std::string& text, F f)
+	{
+		bool seen = false;
+		sm_log_set_writer([&](int, const std::string& line) { seen = seen || contains(line, text); });
+		quietly(f);
+		sm_log_set_writer({});
+		return seen;
 	}
 
 	void volumeFacts(const std::string& t, Facts& f)
@@ -195,15 +220,13 @@
 			return;
 		}
 		const std::string two = quietly([&] { gc->SetOutputPower("2", 1); });
-		std::string unit = two.find(" volts ") != std::string::npos ? "V"
-				   : two.find(" dB ") != std::string::npos    ? "dB"
-									      : "W";
+		std::string unit = contains(two, " volts ") ? "V" : contains(two, " dB ") ? "dB" : "W";
 		if (unit == "W")
 			for (const char* high : {"16", "32"})
-				if (quietly([&] { gc->SetOutputPower(high, 1); }).find("cannot set power") == std::string::npos)
+				if (!contains(quietly([&] { gc->SetOutputPower(high, 1); }), "cannot set power"))
 					unit += " " + std::string(high);
 		f.outputPower = keep(unit);
-		f.impedance = quietly([&] { gc->SetImpedance("LOW", 1); }).find("Cannot set impedance") == std::string::npos;
+		f.impedance = !contains(quietly([&] { gc->SetImpedance("LOW", 1); }), "Cannot set impedance");
 		for (unsigned n = 1; n <= gc->GetNumChannels(); ++n)
 			gc->GetVolumeSet()->channels[n - 1]->mWaitForFades();
 	}
@@ -247,17 +270,13 @@
 		SipMessageModule::SetResponder([](SipRxData*, int) {});
 		SipMessageModule::SetSenderCheck([](const SipRxData&) { return true; });
 		SetNotifyActions(NotifyActions{});
-		bool waits = false;
-		sm_log_set_writer([&](int, const std::string& line) {
-			waits = waits || line.find("No NOTIFY handler for " + std::string(f.type)) != std::string::npos;
-		});
 		{
 			notifytest::Rx rx(notifytest::notifyText("mute", "", ++cseq_), true);
 			ASSERT_NE(rx.get(), nullptr);
-			quietly([&] { krv_on_rx_msg(rx.get()); });
+			const bool waits = logsLine("No NOTIFY handler for " + std::string(f.type),
+						    [&] { krv_on_rx_msg(rx.get()); });
+			f.notifyHandler = waits ? "personality" : "built-in";
 		}
-		sm_log_set_writer({});
-		f.notifyHandler = waits ? "personality" : "built-in";
 		auto taken = [&](const std::string& event) {
 			int code = 0;
 			quietly([&] { code = BuiltinNotifyCommands::FinalCode(notifytest::notifyText(event, "", ++cseq_), [] {}); });
@@ -278,16 +297,9 @@
 		InitializeAlsaSound("default", "PCM");
 		f.outputElementAtStart = mixer.value("default", "PCM", 0);
 
-		std::vector<std::string> said;
-		sm_log_set_writer([&](int, const std::string& line) { said.push_back(line); });
 		g_current_stream = KorvaneStreamInfo("strm-test", 5);
-		quietly([] { ShutdownIncomingStreams(); });
+		f.callEndsPage = logsLine("is shutting down for this intercom call", [] { ShutdownIncomingStreams(); });
 		g_current_stream = KorvaneStreamInfo(nullptr, 99);
-		sm_log_set_writer({});
-		f.callEndsPage = false;
-		for (const std::string& l : said)
-			if (l.find("is shutting down for this intercom call") != std::string::npos)
-				f.callEndsPage = true;
 	}
 
 	// Asked after multicastFacts: the set-up the program makes at start has
@@ -305,10 +317,7 @@
 			(void)SoundPortDestroy();
 		});
 		sm_media_shutdown();
-		std::string opened;
-		for (const std::string& o : mediatest::fakeDevices().opened)
-			opened += (opened.empty() ? "" : " ") + o;
-		f.soundPortOpens = keep(opened.empty() ? "-" : opened);
+		f.soundPortOpens = keep(listed(mediatest::fakeDevices().opened));
 	}
 
 	static std::string optionRecord()
